Inserting a block of cells that spans neither whole rows nor whole columns leaves the gap unformatted, so borders and number formats break off there. The gap should take the formats of the cells directly above it, or directly left of it when cells shift right.

InsertCells passes a full-width block to InsertRows and a full-height block to InsertColumns. Any other block only goes through SheetOps::Apply, which moves the cells and then the references. Nothing fills the gap afterwards, and the present comment says so: a partial insertion leaves its gap without cells. Someone who inserts two cells into a bordered table therefore gets a bare hole, although InsertRows copies the look of the row above.

I put the copying into a helper in SheetOps, next to Apply, and call it from both partial branches of InsertCells. Doing it inside Apply would be wrong, because deletions and whole-row insertions probably go through Apply too and must not be styled this way. The helper runs after Apply, so if MoveCells refuses by throwing, no format has been written. Only the style index is copied; values and formulas of the neighbours stay where they are. Row heights and column widths are left alone, since cells beside the block share them.

Take a block of rows 5 to 6 and columns 2 to 3, inserted with Shift::Down, where B4 has style 3 and C4 has no cell. At present B5, B6, C5 and C6 all have no cell afterwards. With the helper, B5 and B6 become blank cells with style 3, while C5 and C6 still have none. With Shift::Right on the same block, A5 is the neighbour of B5 and C5, and A6 is the neighbour of B6 and C6.

A block starting at row 1 or column 1 looks up key 0, which finds nothing, so its gap stays empty. A neighbour with style 0 also creates nothing. Callers can notice that FindCell now returns a blank formatted cell in such a gap instead of null, and the used extent of the sheet probably counts these cells. A test should pin down both directions, the unstyled neighbour, the block at the sheet's edge, and that the new cells have no value or formula.

@@ -146,6 +146,24 @@
     });
   }
 
+  // Gives the gap of a partial insertion the formats of the cells just above it when rows moved,
+  // or just left of it when columns moved. Unstyled neighbours create nothing, and at the edge of
+  // the sheet the key looked up is 0, which is never stored.
+  static void FormatGap(Worksheet& ws, const CellRect& gap, bool rows) {
+    if (rows) {
+      auto above = ws.rows_.find(gap.row1 - 1);
+      if (above == ws.rows_.end()) return;
+      for (auto& [c, cell] : above->second.cells)
+        if (c >= gap.col1 && c <= gap.col2 && cell.style)
+          for (int r = gap.row1; r <= gap.row2; ++r) ws.rows_[r].cells[c].style = cell.style;
+    } else {
+      for (auto& [r, row] : ws.rows_)
+        if (r >= gap.row1 && r <= gap.row2)
+          if (auto left = row.cells.find(gap.col1 - 1); left != row.cells.end() && left->second.style)
+            for (int c = gap.col1; c <= gap.col2; ++c) row.cells[c].style = left->second.style;
+    }
+  }
+
   // MoveCells may refuse by throwing, so it goes first; the references are then still untouched
   // and match the cells.
   static void Apply(Worksheet& ws, const Move& m) {
@@ -385,13 +403,15 @@
   CheckRect(rect);
   if (shift == Shift::Automatic) shift = rect.Columns() > rect.Rows() ? Shift::Down : Shift::Right;
   if (shift == Shift::Up || shift == Shift::Down) {
-    // InsertRows also copies the look of the row above; a partial insertion leaves its gap without
-    // cells.
+    // InsertRows also copies the height of the row above; a partial insertion copies the formats of
+    // the neighbouring cells only.
     if (rect.col1 == 1 && rect.col2 == MaxColumns) return InsertRows(rect.row1, rect.Rows());
     SheetOps::Apply(*this, Move{true, rect.row1, rect.Rows(), rect.col1, rect.col2});
+    SheetOps::FormatGap(*this, rect, true);
   } else {
     if (rect.row1 == 1 && rect.row2 == MaxRows) return InsertColumns(rect.col1, rect.Columns());
     SheetOps::Apply(*this, Move{false, rect.col1, rect.Columns(), rect.row1, rect.row2});
+    SheetOps::FormatGap(*this, rect, false);
   }
 }
 
